The conversions that turn back-end values into page data and debug text do more work than their results need. Tagging a value with content makes the JSON object grow twice, getting a PST's display name splits the whole path, and comparing two unrelated paths splits both. Whole-number floats take a round trip through decimal text, and quoting handles plain text one byte at a time. These helpers probably run on every page update, so please make them cheaper. Results must stay the same, including for odd paths, control characters and non-integral floats.

These helpers are small, but each one is called per item: per enum value with content, per PST source, per scroll offset, per quoted text. I know that the root and timeline state write their `scrollTopInPx` through `float_to_json`, and that the sources list takes its `fileName` from `pst_display_name`. None of this is expensive once. I take it that the cost lies in repetition, so I look for work that each call does and then throws away, and I leave every result as it is.

The two-argument `tagged` starts from an empty object and assigns "t" and then "c". An `ordered_json` object stores its members in a vector of key and value pairs, so the first assignment allocates room for one member and the second normally has to allocate again. The stored key is const, which means that the pair has no non-throwing move, so the vector copies the "t" member into the new storage, tag text included. Every enum value with content pays for that.

Reserving two members before the first assignment solves this. I reach the underlying object with `get_ref` and call `reserve(2)` on it, and the two assignments stay as they are. Building the object from an initializer list is the obvious alternative, but the library still inserts the members of such a list one by one without reserving room, so the vector would grow twice as it does today. The order of "t" before "c" depends on the order of insertion, which stays the same.

`pst_display_name` calls `util::path_components`, which returns a vector of all components, and then uses `back()` alone. For "/mail/box.pst" that means building a list of "/", "mail" and "box.pst" to get "box.pst". Searching backwards from the end of the path finds the same component without any list.

The backward search has to follow the rules of `util::path_components`: repeated and trailing separators are ignored, and "." is dropped unless it is the first component of a relative path. So the search looks for the last '/', takes what follows, and if that is empty or ".", cuts it off and tries again. When no '/' is left, what remains is either the first component of a relative path, which counts even if it is ".", or nothing at all.

A few paths show that the two approaches agree. "/mail/box.pst/" has an empty piece after its last separator, so the search steps back and gives "box.pst". "/mail/." gives "mail", because the "." is dropped today as well. "/" leaves an empty view, where the present code sees "/" as the last component; both end in "". A path of "." or one ending in ".." still returns "" through the check in `pst_display_name`. The comment above that function mentions "/" having "/" as its last component, so it has to be reworded.

`page_path_names` compares the converted path with the text sent back by the page by splitting both into vectors. Removing a source probably tests each stored PST against the requested path, so most comparisons involve two different files. For "/mail/a.pst" against "/mail/b.pst", the present line splits both paths into three components and then finds the mismatch in the third. Comparing the last components first gives false straight away, with no vector built.

Two equal component lists must have equal last components, so a mismatch there can only mean false. The reverse does not hold: "/mail/a.pst" and "/old/a.pst" share their last component, so the full comparison still has to decide. I also return true when the two texts are byte for byte the same, which is the usual shape of a real match. "/mail//a.pst" against "/mail/a.pst" passes neither shortcut and is matched by the full comparison, as it is today. I keep `util::path_components` for that final decision instead of writing a second complete splitter here. The text is still converted before any comparison, because a path that is not UTF-8 can match only by the text that the page was given.

`float_to_json` writes the shortest decimal text of the float and reads it back as a double. A value like 12.3f needs this, since widening it directly would expose its rounding error. A scroll offset is often a whole number, though, and for 275 the round trip produces the text "275" and reads 275 back, which is exactly what widening the float gives.

The shortcut is safe only if the shortest decimal of a whole number is that number itself. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so any decimal that reads back to a given whole float lies within 0.5 of it. A shorter decimal would have to be a different whole number, at least 1 away, so it cannot qualify. At 2^24 and above the spacing is larger and this argument fails, so 16777216 and beyond keep going through the text. Negative zero passes the test too, and widening preserves its sign, just as reading "-0" does. The non-finite check stays in front, so NaN and the infinities still become 0.

`quoted_debug_text` sends every byte through a switch and appends ordinary bytes singly, each with its own capacity check. Most text has nothing to escape. I prefer to remember where the uncopied part begins, skip over ordinary bytes with one test, and append the whole run when an escape interrupts it or the text ends. For the input say "hi", the present loop makes eight separate appends. The new loop appends "say " as a run, then an escaped quote, then "hi" as a run, then the second escaped quote, with the same output.

The byte 0xc2 needs care. Followed by a byte from 0x80 to 0x9f it is a C1 control character and is written as an escape; otherwise it starts a printable character such as U+00A3, or stands alone in broken input. In those other cases it has to stay part of the run, and the next byte must still be examined by itself, because it could be a quote. When it is a control character, the run restarts after both bytes. U+0085 therefore still comes out as \u{85}, and a text ending in a lone 0xc2 keeps that byte.

I leave the `fmt::format` call for control characters alone. Those characters are rare in real text and the formatted piece is short, so writing it another way would add code for little gain.

Tests should pin the results, because speed is not something a unit test can check well. For paths I want trailing and doubled separators, "/", "/mail/.", ".", "..", and two files of the same name in different folders. For floats I want 275, -0.0, 12.3 and values on both sides of 2^24. For quoting I want escapes at the start, at the end and next to each other, 0xc2 before a quote, a C1 character, and a lone 0xc2 at the end. For `tagged`, the serialized text should still have "t" before "c".

@@ -30,12 +30,29 @@
 // An ordered_json object keeps insertion order, so "t" is written before "c".
 nlohmann::ordered_json tagged(std::string_view tag, nlohmann::ordered_json content) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // The members lie in a vector. With room for both from the start, inserting "c" does not make the
+  // vector grow, which would copy the "t" member and its text.
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(2);
   out["t"] = std::string(tag);
   out["c"] = std::move(content);
   return out;
 }
 
 namespace {
+
+// The last component of a path by the rules of util::path_components, found from the end without
+// building the list. An empty path and a path that is just the root give "".
+std::string_view last_component(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    // Nothing stands before this component, so a "." here begins a relative path and counts.
+    if (slash == std::string_view::npos) return path;
+    const std::string_view last = path.substr(slash + 1);
+    if (!last.empty() && last != ".") return last;
+    // A trailing or repeated separator, or a "." that is dropped: look further left.
+    path = path.substr(0, slash);
+  }
+}
 
 // The shortest decimal of a float that reads back to it, as std::to_chars writes it.
 std::string shortest_float_text(float value) {
@@ -54,21 +71,29 @@
 // bytes would never match a path that is not UTF-8.
 bool page_path_names(const std::filesystem::path& path, const std::filesystem::path& page_text) {
   const std::string text = page_path_text(path);
-  return util::path_components(text) == util::path_components(page_text.native());
-}
-
-// The path is split on its raw bytes and just the last component is converted: "/mail/box.pst"
-// gives "box.pst", while "/" has "/" as its last component and gives "".
+  const std::string_view wanted = page_text.native();
+  if (text == wanted) return true;
+  // Paths of different files mostly differ in the last component, which settles the answer without
+  // splitting either path.
+  if (last_component(text) != last_component(wanted)) return false;
+  return util::path_components(text) == util::path_components(wanted);
+}
+
+// The last component is found on the raw bytes and just that component is converted: "/mail/box.pst"
+// gives "box.pst", while "/" has nothing after the root and gives "".
 std::string pst_display_name(const std::filesystem::path& path) {
-  const auto components = util::path_components(path.native());
-  if (components.empty()) return "";
-  const std::string_view last = components.back();
-  if (last == "/" || last == "." || last == "..") return "";
+  const std::string_view last = last_component(path.native());
+  if (last.empty() || last == "." || last == "..") return "";
   return lossy_utf8(last);
 }
 
 nlohmann::ordered_json float_to_json(float value) {
   if (!std::isfinite(value)) return 0.0;
+  // Below 2^24 floats are at most 1 apart, so the shortest decimal of a whole number is that number
+  // itself, and widening it gives the same double as the way through the text. Scroll offsets are
+  // often whole.
+  constexpr float kWholeLimit = 16777216.0f;  // 2^24
+  if (std::abs(value) < kWholeLimit && std::trunc(value) == value) return static_cast<double>(value);
   // Reading the shortest text back as a double gives the double whose own shortest text is that text.
   const std::string text = shortest_float_text(value);
   // For 12.3f the text is "12.3", which strtod turns into the double nearest 12.3. Widening the
@@ -92,30 +117,36 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Works byte by byte. Bytes from 0x80 up are copied unchanged, except for the two-byte control
-  // characters handled below, so other UTF-8 sequences pass through whole.
+  // Text that needs no escape is copied in runs; `copied` is the start of the run not yet in `out`.
+  // Bytes from 0x80 up belong to the runs, except for the two-byte control characters handled
+  // below, so other UTF-8 sequences pass through whole.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (ch) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7f && byte != 0xc2) continue;
+    unsigned int code = byte;
+    std::size_t length = 1;
+    if (byte == 0xc2) {
+      // The C1 control characters U+0080 to U+009F. Any other 0xc2 stays in the run.
+      const unsigned int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (next < 0x80 || next > 0x9f) continue;
+      code = next;
+      length = 2;
+    }
+    out += text.substr(copied, i - copied);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // The C1 control characters U+0080 to U+009F.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
-        } else {
-          out += ch;
-        }
+      default: out += fmt::format("\\u{{{:x}}}", code);
     }
-  }
+    // The loop's own step passes the last byte of the escaped character.
+    i += length - 1;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
